When one operand of `+` or `-` has a type that only evaluation tells, the compiled expression gets a result type only if the other operand is text. Yet a date plus something unknown can only be a date, and a number minus something unknown, or something unknown minus a date, can only be a number. Give these cases their type at compile time, so that mismatches around them are caught early. Such a mismatch should then be refused at compile time, even where a null operand would have made the result null. Ambiguous combinations should stay open until evaluation.

In `makeBinary`, the arithmetic branch sets `result` in three ways. With both types known, it asks `arithmeticType` and raises through `mixError` if the pair does not mix. With a side unknown, every operator except `+` and `-` gives `T::Number`. For `+` and `-` with a side unknown, the result is `T::Char` if either side is `T::Char`, and otherwise it stays `T::Null`, which here means that only evaluation can tell.

That last step gives up too soon, because a date or a number can settle the result just as text does. A date can only be added to a number, in either order, and the sum is a date. If a number stands to the left of `-`, the right side must be a number too, so the result is a number. If a date stands to the right of `-`, the left side must also be a date, and the result is a count of days.

The cost shows one level up. The early checks compare only known types, so an inner node typed `T::Null` hides a mismatch from whatever encloses it, and the error waits for the first record with a value that exposes it. Code that reads the type of a compiled expression probably also has less to go on. I want `+` and `-` to report as much as their operands determine, since the multiplicative operators already do so.

I put the rule in a small function, `typeWithUnknown`, which `makeBinary` calls when at least one side is unknown. Its first two returns keep the present answers: `T::Number` for the operators other than `+` and `-`, and `T::Char` when a text is involved. The date and number rules come after them. The both-known path keeps its call to `arithmeticType` and its `mixError`, so a mix of two known types is still refused there.

I could instead try every possible type for the unknown side through `arithmeticType` and keep the answer if only one result remains. That avoids stating the pairs twice, but it needs a loop over types and a special case for the multiplicative operators, which give `T::Number` today even beside a known date. Four short conditions are easier to read. The price is that two functions must agree, so the comment on `arithmeticType` says that its pairs and the rules in `typeWithUnknown` have to change together.

Take `5 - .NULL.`, where the literal null has no known type. The present lines find no text on either side and leave `result` at `T::Null`; the new ones return `T::Number`. Now take `(5 - .NULL.) + "A"`. Today the outer `+` sees an unknown type beside a text, takes `T::Char`, compiles, and evaluates to null because null passes through arithmetic. With the new rule the outer operator sees a number and a text, and `mixError` refuses the expression at compile time. That is a visible difference, and it matches what `(5 * .NULL.) + "A"` already does.

Some combinations must stay open. A number plus an unknown may be a number or a date, and so may an unknown minus a number. A date minus an unknown is a date if the unknown is a number, and a number if it is a date. With both sides unknown, or with a logical value beside an unknown, nothing can be concluded for `+` or `-` either. I do not raise an error for the logical case, because the unknown side may turn out to be null, and null passes through. The width calculation needs no change, since it applies only when `result` is `T::Char`, and the text cases get the same answer as before.

Tests should pin the compiled type of a date plus an unknown in both orders, of a number minus an unknown, and of an unknown minus a date. They should also check that a date minus an unknown and a number plus an unknown remain `T::Null`. One more case should confirm that `(5 - .NULL.) + "A"` raises `Kind::Type` while compiling, and another that `5 - .NULL.` on its own still evaluates to null.

@@ -1,8 +1,9 @@
 /*
  * Implements the expression nodes for literals, fields, unary and binary operators, and the value
  * comparison they share. Each make function checks the operand types already known at compile
- * time, raises Kind::Type early on a mismatch, and sets the node's type and maxWidth. The eval
- * methods repeat the check for operands whose type only shows at evaluation. Null passes through
+ * time, raises Kind::Type early on a mismatch, and sets the node's type and maxWidth. When one side
+ * of + or - is unknown, the type is still set if the other side allows only one. The eval methods
+ * repeat the check for operands whose type only shows at evaluation. Null passes through
  * arithmetic and comparisons. AND and OR use three-valued logic and skip their right side when the
  * left decides. Texts the operators build go into the frame's arena.
  */
@@ -277,7 +278,8 @@
     typeError(std::string("operatoren ") + name + " kan ikke brukes på " + typeName(a) + " og " + typeName(b));
 }
 
-// The result type of an arithmetic operator; Null when the types do not mix.
+// The result type of an arithmetic operator; Null when the types do not mix. Both types must be
+// known. The pairs accepted here and the rules in typeWithUnknown() have to change together.
 T arithmeticType(Tok op, T a, T b)
 {
     if (op == Tok::Plus) {
@@ -449,6 +451,25 @@
 
 bool known(T t) { return t != T::Null; }
 
+// The result type of an arithmetic operator when at least one side is unknown. Null when the other
+// side leaves more than one type possible, or fits no operand at all.
+T typeWithUnknown(Tok op, T a, T b)
+{
+    // *, /, % and ^ give nothing but numbers.
+    if (op != Tok::Plus && op != Tok::Minus) return T::Number;
+    // A text joins only with a text, whichever side it stands on.
+    if (a == T::Char || b == T::Char) return T::Char;
+    if (op == Tok::Plus) {
+        // A date takes only a number, in either order, and the sum is a date. A number may be
+        // added to a number or to a date, so it settles nothing.
+        return a == T::Date || b == T::Date ? T::Date : T::Null;
+    }
+    // Only a number can be taken from a number, and a date can only be taken from a date, which
+    // gives a number of days. A date on the left or a number on the right leaves both a date and
+    // a number possible.
+    return a == T::Number || b == T::Date ? T::Number : T::Null;
+}
+
 } // namespace
 
 NodePtr makeLiteral(const Val& v) { return std::make_unique<LiteralNode>(v); }
@@ -502,16 +523,14 @@
     switch (op) {
     case Tok::Plus: case Tok::Minus: case Tok::Star: case Tok::Slash: case Tok::Percent: case Tok::Power: {
         T result = T::Null;
-        // With both types known, a mix such as date times number is rejected at once. With one
-        // side unknown, *, /, %, ^ still give a number, and + or - with a Char side gives Char.
-        // Anything else stays Null until evaluation.
+        // With both types known, a mix such as date times number is rejected at once. With a side
+        // unknown, the other side may still settle the type, so that an enclosing operator can
+        // check it now. Otherwise the type stays Null until evaluation.
         if (known(a) && known(b)) {
             result = arithmeticType(op, a, b);
             if (result == T::Null) mixError(op, a, b);
-        } else if (op != Tok::Plus && op != Tok::Minus) {
-            result = T::Number;
-        } else if (a == T::Char || b == T::Char) {
-            result = T::Char;
+        } else {
+            result = typeWithUnknown(op, a, b);
         }
         // The width of a joined text is the sum of both widths. For example, a 10-wide character
         // field plus the literal "AB" gives 12; '-' keeps the same total.
